In the triangulating builder, `run` does too much in one body. It prints the opening banner, reads the parameter file, picks its values by bare position, sets the tolerances and starts the build. The name `skinenv.par` is spelled out twice, the patch size is fetched twice, and `run` returns a status that is always 0. Make each step readable on its own, and give the parameter values names in one place, so that a mistaken line number is easy to spot. The console output, the order of the steps, the error behaviour and the exit codes must stay as they are.

`run` handles the whole start of the program in one body. It starts the console, prints the banner, reads the parameter file, checks its window lines, sets four tolerances, builds a `NetWindow` and calls `buildFacetModel`. None of this is wrong, but the steps are separated only by blank lines. Anyone who wants to know where one parameter goes has to read past the banner and the tolerance calls.

The weakest part is how the values are picked out of the vector `p`. `p[0]` to `p[4]` get local names on one packed line, `p[5]` goes straight into `setPlaneTolerance`, and `p[8]` appears twice inside the braces of `NetWindow`. So the mapping from file line to meaning is spread over three statements, and two of the seven values in use never get a name. If someone swapped `p[4]` and `p[5]`, the program would compile and run with the step and the plane tolerance exchanged.

I therefore put the mapping into one function, `readRunParameters`, which returns a small struct, `RunParameters`, holding the window, the step and the plane tolerance. It assigns the window field by field, so each index stands beside the field it fills. I prefer this to a positional `NetWindow{...}` initialiser, because six floats in braces are exactly where an exchange goes unnoticed. The patch size gets its own local, `patchSize`, read from `p[8]` once and assigned to both `patchX` and `patchY`, which also makes it clear that patches are square.

Another option is to name the indices with constants and leave the rest of `run` alone. That would explain the numbers, but `run` would stay just as long and the values would still be used in three places. With a function that does all the indexing, plain literals are clear enough, and a second set of names would only have to be kept in step with the fields.

The file name `skinenv.par` is a literal in both the `readParameters` call and the `checkWindowLines` call. Both functions use the name they receive in their error messages, so if only one literal were changed, a bad window value would be reported against the wrong file. A constant `kParameterName` beside `kOutputName` removes that risk and follows the way the output name is already handled.

The banner and the tolerances become `printBanner` and `setTolerances`. The `printf` calls of the banner stay as they are, bell included, so the console receives the same bytes. `setTolerances` takes the plane tolerance as its argument and sets the other three from the constants, in the same order as today. It has to run before `buildFacetModel`, because the `Triangulation` takes the point tolerance in force when it is constructed, and the lambda creates the sink only inside that call. The new `run` keeps that order.

The return value of `run` carries no information. Its only return statement is `return 0`, and failures leave through the functions that end the program or through `std::bad_alloc`, which `main` catches. I make `run` return nothing and let `main` call `exitProgram(0)` after it. Both calls stay inside the `try` block, so running out of memory is still reported with the same text. If `run` does not come back, `exitProgram(0)` is not reached, just as before.

Take a parameter file whose nine lines hold 0, 0, 500, 300, 2, 0.05, 0, 0 and 250. Under the present lines the window is xmin 0, ymin 0, xmax 500, ymax 300 with both patch sizes 250, the step is 2, and `setPlaneTolerance` receives 0.05. Under the new lines `parameters.window` holds the same six values, `parameters.step` is 2 and `parameters.planeTolerance` is 0.05, so `buildFacetModel` gets the same arguments. The values are only copied as `float`, so no rounding can creep in.

Now take a file that stops after eight lines. Today the banner appears first, then `readParameters` ends the program with its error message about the missing line and exit code -1. With the new lines `printBanner` still runs before `readRunParameters`, and `kParameterLines` is still 9, so the same message follows the same banner. A window value out of range also behaves as before, because `checkWindowLines` is still called right after the read and before any tolerance is set or any output file is opened.

A test should pin this down from the outside, since everything here sits in an unnamed namespace. The useful check is a run on a small net with a step, a plane tolerance and a patch size that all differ, comparing the console output, the facet file and the exit code with those of the present program. Distinct values matter, because equal ones would hide an exchange of two lines. A second run with a short parameter file should confirm the order of banner and error message. No other file has to change, because the names that go from or come into this file are local to it.

@@ -23,6 +23,7 @@
 
 constexpr const char* kVersion = "1.5 KARVEX";
 constexpr const char* kOutputName = "facet.kvx";
+constexpr const char* kParameterName = "skinenv.par";
 constexpr int kParameterLines = 9;
 // Tolerances of the run (mm).
 constexpr float kChordTolerance = 0.02f;
@@ -32,6 +33,13 @@
 constexpr int kInitialVertices = 10000;
 constexpr int kInitialTriangles = 10000;
 constexpr int kHashSize = 997;
+
+// What the run takes from the parameter file.
+struct RunParameters {
+  NetWindow window;
+  float step = 0;
+  float planeTolerance = 0;
+};
 
 // Per patch: clear the triangulation, add the triangles of every cell, write the faces.
 class TriangulatingSink : public CellSink {
@@ -56,27 +64,51 @@
   Triangulation triangulation_;
 };
 
-int run() {
-  startConsole();
+// Rings the bell and prints the title of the program.
+void printBanner() {
   const char* stars = "*************************************************************\n";
   std::printf("\a");
   std::printf("%s", stars);
   std::printf("***      BUILDING THE KARVEX MODEL FROM SCAN DATA\n");
   std::printf("***        Version %s\n", kVersion);
   std::printf("%s", stars);
+}
 
-  const std::vector<float> p = readParameters("skinenv.par", kParameterLines);
-  checkWindowLines("skinenv.par", p);
-  const float xmin = p[0], ymin = p[1], xmax = p[2], ymax = p[3], step = p[4];
-  setPlaneTolerance(p[5]);
+// Reads and checks the parameter file: p[i] is the value of line i + 1. Patches are square.
+RunParameters readRunParameters() {
+  const std::vector<float> p = readParameters(kParameterName, kParameterLines);
+  checkWindowLines(kParameterName, p);
+  const float patchSize = p[8];
+
+  RunParameters parameters;
+  parameters.window.xmin = p[0];
+  parameters.window.ymin = p[1];
+  parameters.window.xmax = p[2];
+  parameters.window.ymax = p[3];
+  parameters.window.patchX = patchSize;
+  parameters.window.patchY = patchSize;
+  parameters.step = p[4];
+  parameters.planeTolerance = p[5];
+  return parameters;
+}
+
+// Sets the tolerances of the run: the plane tolerance as given, the others fixed.
+void setTolerances(float planeTolerance) {
+  setPlaneTolerance(planeTolerance);
   setReductionTolerance(kChordTolerance);
   setPointTolerance(kPointTolerance);
   setCellTolerance(kCellTolerance);
+}
 
-  const NetWindow window{xmin, ymin, xmax, ymax, p[8], p[8]};
-  buildFacetModel(kOutputName, step, window,
+void run() {
+  startConsole();
+  printBanner();
+
+  const RunParameters parameters = readRunParameters();
+  // Before the build: the triangulation takes the point tolerance when it is made.
+  setTolerances(parameters.planeTolerance);
+  buildFacetModel(kOutputName, parameters.step, parameters.window,
                   [](std::FILE* out) { return std::make_unique<TriangulatingSink>(out); });
-  return 0;
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
 
 int main() {
   try {
-    scan::exitProgram(scan::run());
+    scan::run();
+    scan::exitProgram(0);
   } catch (const std::bad_alloc&) {
     scan::failWith(stdout, "\a*** ERROR : out of memory\n");
   }
